The order list tests only follow a user who agrees. The part entry in the test harness always reports OK, and the scripted prompter says Yes whenever no answer is queued. A list that ignored a refusal would therefore pass. Please cover the refusing side: a part entry closed without OK, for a new part and for an existing one; No to the question that follows an accepted entry; a cancelled paste question; No to deleting the marked parts; and No to resetting a send count. In these cases the user's order data must stay intact.

The harness in this test file plays the user, and at the moment that user always agrees. The `enterPart` operation that `provideAll` installs notes its call in the log, writes a part when the mode is `EntryMode::New`, and then returns `true` whatever happens. No test that uses it can describe somebody who opens the entry window and closes it again without OK.

The prompter leans the same way. `ScriptedPrompter` takes an answer from the front of `answers`, and when that queue is empty it returns `Yes` for a yes-no question. That default keeps the tests short, but a test that queues nothing only ever checks the agreeing branch. The Shift+D test shows this: it presses the key on row 2 and expects both the question and the notice, which is the sequence for a user who said Yes.

This matters because the refusing branches protect data. A list that deleted the marked parts before it looked at the answer, or that dropped the result of the question, would behave correctly for every user who says Yes. The fault would show only for the user who said No, and that user would lose order data. I want each of these refusals to have a check of its own.

For the part entry I add a flag to the harness, `entryOk`, which starts as `true`. The existing tests do not set it, so `enterPart` keeps doing for them what it does today. When the flag is `false`, the operation still logs its call but returns `false` before it writes anything. That follows the contract in `ListHost`, where `true` means the window was closed with OK and wrote the part record. The order matters: a fake that wrote the part and then returned `false` would model a window that cannot exist.

A test could also replace `host.enterPart` with a lambda of its own. That would repeat the log format in each such test, and the new test needs both outcomes in one run, first a cancelled entry and then an accepted one. A flag that is read on every call makes that switch a single assignment. It also sits well beside `pasteAnswer`, which already plays the same role for the paste question.

For the yes-no questions I add a small helper, `decline`. It clears the messages shown so far and queues one `base::Answer::No`. Clearing first means that `texts()` afterwards holds only what the refused action produced, so a test can compare the whole sequence. Only one answer is queued, so the next question after it falls back to the prompter's default. Changing that default would be the wrong lever, because it would reverse the meaning of every test that relies on it.

Take Enter on row 1 of an empty category 1 list. With the present `enterPart`, the log gets "entry 1 0 new", a part named N0001 with the product name NEW is written at index 0, and the call returns `true`. With `entryOk` set to `false`, the log gets the same line, but no part is written and the call returns `false`. The test then expects no message, a part count of 0, four grid rows, the counter at "0 件" and a disabled `bEditSB`.

The same test goes on after the cancelled entry. It sets `entryOk` back to `true` and presses Enter again, and it expects "entry 1 0 new" followed by "data 1 1". This pins down that the cancelled attempt used up no index and left the cursor on the first empty row. The part that now exists allows the third step, an edit that is cancelled. There the log must hold only "entry 1 0 edit", no question may appear, and the product name must still read NEW.

Declining the data question is a different case from cancelling the entry, and the two are easy to confuse. The entry was accepted, so the part has to stay and the changed flag for parts has to be up; only the data window must not open. I check this for a new part and again for an edit of the same part. After both refusals the log holds "entry 1 0 new" and "entry 1 0 edit", with no "data" line at all.

A cancelled paste needs no new support, because `pasteAnswer` is already an optional mode. The test copies A1 in category 6, moves to row 2 and lets the question return `std::nullopt`. It expects one question, three parts, three linked records and the rows A1, A2 and A3 in their old order. It also expects `sleptMs()` to be 0. `OrderList` documents a clock pause after each pasted part, so a pause of any length would mean that a part had been handled after all.

The delete test marks the first of two parts, each with one linked record, and answers No. It compares the message with the known delete question, which proves that the list really asked and that the key did not simply go astray. Then it checks that both parts and both linked records remain. The owner indexes must still be 0 and 1, because a renumbering that ran too early would damage the records even if no part had disappeared.

I do not check whether the marks survive a declined delete or whether paste stays enabled after a cancelled one. Both are probably true, but the declarations of the list do not promise either, and the purpose here is the safety of the order data. If someone wants those points fixed as behaviour, they should be decided first and tested afterwards.

For Shift+D I extend the existing test, because it already has a part in category 4 with a send count of 2. Today the key on row 2 leads straight to the reset. Now the first press is answered with No: only the question may appear, the record must keep `sendCount` 2 and the cell must read "02". After that I clear the messages, and the existing press follows with its expectations untouched, which also shows that a refusal does not block a later reset.

All the expectations go through the grid, the counters, the edit button, the log, the messages, the count of paste questions, the fake clock and the project, which is how these tests observe the window elsewhere too. The program itself needs no change, since its headers already describe a refusal as doing nothing. The one remark in the harness that would become false is the one saying that a new entry always writes a part, so I reword it to name the condition.

@@ -79,6 +79,9 @@
     // often the window asked.
     std::optional<PasteMode> pasteAnswer = PasteMode::Overwrite;
     int pasteAsked = 0;
+    // Returned by the part entry of provideAll; false stands for an entry window closed without
+    // OK.
+    bool entryOk = true;
     QStringList log;
     std::unique_ptr<TMForm004> window;
 
@@ -99,13 +102,16 @@
     }
     // Every operation of other windows, noted in the log.
     void provideAll() {
-        // For a new entry a part is written at that index, so the refilled list shows NEW;
-        // returning true lets the window go on to open the data window.
+        // For a new entry closed with OK a part is written at that index, so the refilled list
+        // shows NEW; returning true lets the window go on to open the data window.
         host.enterPart = [this](int category, int index, EntryMode mode) {
             log << QString("entry %1 %2 %3")
                        .arg(category)
                        .arg(index)
                        .arg(mode == EntryMode::New ? "new" : "edit");
+            // Without OK the entry window writes no record.
+            if (!entryOk)
+                return false;
             if (mode == EntryMode::New) {
                 project::PartRecord part;
                 part.partName = "N0001";
@@ -161,6 +167,12 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to the grid itself, not to whichever widget has focus.
         QTest::keyClick(grid(), key, modifiers);
+    }
+    // Answers the next question with No. The messages shown so far are dropped, so texts() then
+    // holds only what the refused action showed.
+    void decline() {
+        prompter.shown.clear();
+        prompter.answers.push_back(base::Answer::No);
     }
     std::vector<std::string> texts() const {
         // The prompter's messages in the order they were shown, so tests can compare the whole
@@ -293,6 +305,57 @@
         QCOMPARE(h.texts(), std::vector<std::string>{"ここには入力できません！"});
     }
 
+    // After an entry window closed without OK nothing is asked and no data window opens.
+    void aCancelledEntryLeavesTheListAsItWas() {
+        Harness h;
+        h.provideAll();
+        h.entryOk = false;
+        h.make(1);
+        h.key(Qt::Key_Return);
+        QCOMPARE(h.log, QStringList(QString("entry 1 0 new")));
+        QVERIFY(h.texts().empty());
+        QCOMPARE(h.project.partCount(1), 0);
+        QCOMPARE(h.grid()->rowCount(), 4);
+        QCOMPARE(h.counter("dMaxL"), QString("0 件"));
+        QVERIFY(!h.find<QToolButton>("bEditSB")->isEnabled());
+
+        // Row 1 is still the first empty row, so the next Enter offers the same index.
+        h.entryOk = true;
+        h.log.clear();
+        h.key(Qt::Key_Return);
+        QCOMPARE(h.log, QStringList({"entry 1 0 new", "data 1 1"}));
+
+        // The part exists now, so Enter edits it; this entry is cancelled again.
+        h.entryOk = false;
+        h.log.clear();
+        h.prompter.shown.clear();
+        h.click(1, 2);
+        h.key(Qt::Key_Return);
+        QCOMPARE(h.log, QStringList(QString("entry 1 0 edit")));
+        QVERIFY(h.texts().empty());
+        QCOMPARE(h.cell(1, 2), QString("NEW"));
+    }
+
+    // The entry itself was accepted, so No only keeps the data window closed.
+    void aDeclinedDataQuestionKeepsThePart() {
+        Harness h;
+        h.provideAll();
+        h.make(1);
+        h.decline();
+        h.key(Qt::Key_Return);
+        QCOMPARE(h.log, QStringList(QString("entry 1 0 new")));
+        QCOMPARE(h.texts(), std::vector<std::string>{"データの入力・修正を行いますか?"});
+        QCOMPARE(h.project.partCount(1), 1);
+        QCOMPARE(h.cell(1, 2), QString("NEW"));
+        QVERIFY(h.project.changed().parts);
+
+        h.click(1, 2);
+        h.decline();
+        h.key(Qt::Key_Return);
+        QCOMPARE(h.log, QStringList({"entry 1 0 new", "entry 1 0 edit"}));
+        QCOMPARE(h.project.partCount(1), 1);
+    }
+
     void rowsShowTheirColoursAndTheSendStatus() {
         Harness h;
         // Arguments after the linked count are the send count, the status and the project
@@ -365,6 +428,44 @@
         QCOMPARE(h.cell(1, 0), QString("∨"));
     }
 
+    void aCancelledPasteChangesNothing() {
+        Harness h;
+        for (const char* name : {"A1", "A2", "A3"})
+            addPart(h.project, 6, name, 1);
+        h.make(6);
+        h.click(1, 0);
+        h.key(Qt::Key_C, Qt::ControlModifier);
+        h.pasteAnswer = std::nullopt;
+        h.click(2, 2);
+        h.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(h.pasteAsked, 1);
+        QCOMPARE(h.project.partCount(6), 3);
+        QCOMPARE(h.project.sizeCount(6), 3);
+        QCOMPARE(h.cell(1, 1), QString("A1"));
+        QCOMPARE(h.cell(2, 1), QString("A2"));
+        QCOMPARE(h.cell(3, 1), QString("A3"));
+        // The pause belongs to each pasted part, and none was pasted.
+        QCOMPARE(h.clock.sleptMs(), 0);
+    }
+
+    void aDeclinedDeleteKeepsTheMarkedParts() {
+        Harness h;
+        for (const char* name : {"A1", "A2"})
+            addPart(h.project, 6, name, 1);
+        h.make(6);
+        h.click(1, 0);
+        h.decline();
+        h.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(h.texts(), std::vector<std::string>{"チェックされているデータを削除します。"});
+        QCOMPARE(h.project.partCount(6), 2);
+        QCOMPARE(h.cell(1, 1), QString("A1"));
+        QCOMPARE(h.cell(2, 1), QString("A2"));
+        // The linked records stay too and keep their owners.
+        QCOMPARE(h.project.sizeCount(6), 2);
+        QCOMPARE(h.project.categoryDataOf(6)[0].ownerPartIndex, 0);
+        QCOMPARE(h.project.categoryDataOf(6)[1].ownerPartIndex, 1);
+    }
+
     // The list takes its keys before a main window's shortcuts of the same keys.
     void copyCutAndPasteKeysReachTheList() {
         QMainWindow main; // made first, so the list goes before it
@@ -439,6 +540,13 @@
         // Row 1 has send count 0, so Shift+D asks nothing and changes nothing.
         QVERIFY(h.prompter.shown.empty());
         h.click(2, 2);
+        // Answered with No, the question is all that appears and the count stays.
+        h.decline();
+        h.key(Qt::Key_D, Qt::ShiftModifier);
+        QCOMPARE(h.texts(), std::vector<std::string>{"送信カウントを初期化しますか?"});
+        QCOMPARE(h.project.part(4, 1).sendCount, 2);
+        QCOMPARE(h.cell(2, 3), QString("02"));
+        h.prompter.shown.clear();
         h.key(Qt::Key_D, Qt::ShiftModifier);
         QCOMPARE(h.texts(),
                  (std::vector<std::string>{"送信カウントを初期化しますか?",
